When the fake BlueZ process crashes or hangs during a test, the exception from the failed control gives only the control's name and the D-Bus error. It leaves out what the control was called with, whether the process still runs, and what the process wrote to standard error. A fake that never becomes ready without writing any errors leaves an equally bare text. Please make both failures say how the process is doing and include its standard error, and make a failed control also show its arguments. The texts should begin as they do today, and successful controls should behave as before.

Every control goes through `Control`, which makes one blocking D-Bus call and hands any error to `ThrowIfSet` with the text "the fake's " plus the method name. `ThrowIfSet` joins that text and the error's message with a colon. The result says which control failed and what D-Bus thought of it, but nothing about the process that should have answered.

That matters because the D-Bus error is often only a symptom. If the fake crashes, the bus probably reports a missing reply or an unknown name, while the real explanation, such as an assertion or a sanitizer report, is in the standard error that `ChildProcess` has captured. `Control` is a member of the class that owns `m_process`, so it can read that text, but today it drops it. The constructor already does better: when the word "ready" does not come, it throws "the fake daemons do not start: " followed by `m_process.Errors()`.

Even the constructor has a gap. `WaitForOutput` answers false both when the process has ended and when the bound has passed. If the fake hangs silently, `Errors()` is empty and the exception ends right after the colon, so a reader cannot tell a hang from a silent exit. Both places need the same description of the process, so I write one helper, `StateOf`, in the anonymous namespace and use it in both. It takes a `ChildProcess` and returns a sentence with its state and its standard error.

For the state I prefer `Wait` to `IsAlive`, because `Wait` also gives the exit status, or 128 plus the signal number. A plain alive flag would hide the difference between a clean exit and a segmentation fault. Timing matters too: the bus can notice the closed connection slightly before the process can be waited for, so an immediate check might call a crashed fake running. I therefore let `Wait` take up to half a second, in a constant named `kGrace`. Using `kBound` here would add another 15 seconds, or 75 under an emulator, to every failure of a fake that is still alive.

The arguments are worth including as well, because many controls take an address or a method name, and a typing mistake there is easily overlooked. Printing them after the call needs care with ownership. Most callers pass a fresh floating variant, which the call sinks and releases, so using the raw pointer afterwards could touch freed memory. I take a reference with `NewRef` before the call and keep it in `sent`. `NewRef` sinks a floating value and adds a reference to any other, so a caller that passes a variant it owns keeps its own reference. Constructing an `OwnedVariant` directly from the pointer would instead take over that caller's reference.

Controls such as `Behave` pass no arguments, and `NewRef` must not be given a null pointer, so `sent` stays empty in that case. Its `get()` is then null and the call sends no arguments, exactly as now. The failure text leaves out the line about arguments when `sent` is empty.

Building the text before the call and passing it to `ThrowIfSet` would be a smaller change, but it would print the arguments and query the process on every successful control, and the state would be taken too early. Calling `ThrowIfSet` with a longer first part after a failure would put all the details in front of the D-Bus message. I want the text to keep its opening, so `Control` tests the error itself and throws the same `std::runtime_error` type with the extra lines at the end. `ThrowIfSet` remains in use for connecting to the bus, where the fake's state is not the subject.

Take a test that calls `ChangeAdapter("hci0", "Alias", g_variant_new_string("Garage"))` while the fake dies from signal 11. Today the exception reads "the fake's ChangeAdapter: " and the D-Bus message, and stops there. With the new code that same line is followed by "called with ('hci0', 'Alias', <'Garage'>)" and then "the process has ended with status 139", with its standard error after that. For a fake that hangs at start without output, the present text is just "the fake daemons do not start: ", and the new one continues with "the process is still running and wrote nothing to its standard error".

The price is a delay of up to half a second when a control fails while the fake is alive, for example because the fake rejects the call. Successful calls pay only for one extra reference. The comment at the top of the file says that a failure goes to `ThrowIfSet` with the control's name, so it has to be corrected too, and the comment on the call should explain who holds the arguments.

A test could kill the fake through `Process().Kill()`, call `Hear` with some address, and check that the exception's text starts with "the fake's Hear: " and contains both the address and status 137. A second one could call `Behave` after the kill and check that "called with" is absent. I would not pin the D-Bus message itself, since its wording belongs to the bus daemon and GLib.

@@ -3,12 +3,16 @@
  * DBUS_SYSTEM_BUS_ADDRESS, so it has to exist before FakeDaemons, whose constructor starts the
  * fake process, connects to that address and waits until the process outputs ready. Every control
  * is then one blocking call to test.FakeBluez at /test/fake_bluez under org.bluez, limited by
- * kBound, with a failure passed to ThrowIfSet together with the control's name.
+ * kBound. A failure is thrown with the control's name and arguments, and with the state of the fake
+ * process and what it wrote to standard error, since the D-Bus error alone seldom tells why the fake
+ * did not answer.
  */
 #include "tests/bluez/FakeDaemons.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "support/GlibHelpers.h"
@@ -28,6 +32,30 @@
       nullptr, nullptr, error.Out()));
   ThrowIfSet(error, "connecting to the system bus");
   return connection;
+}
+
+/// How long a fake that has failed may take to end. The bus can notice that the connection of a crashed
+/// process is closed before the process can be waited for, and it should not be called running then.
+constexpr std::chrono::milliseconds kGrace{500};
+
+/// How the process is doing, and what it wrote to standard error, for the text of a failure. Waits up to
+/// kGrace for its end.
+std::string StateOf(ChildProcess& process) {
+  const std::optional<int> status = process.Wait(kGrace);
+  std::string state = "the process ";
+  if (status) {
+    // 128 plus the number of the signal, if a signal ended it.
+    state += "has ended with status " + std::to_string(*status);
+  } else {
+    state += "is still running";
+  }
+  const std::string errors = process.Errors();
+  if (errors.empty()) {
+    state += " and wrote nothing to its standard error";
+  } else {
+    state += " and wrote to its standard error:\n" + errors;
+  }
+  return state;
 }
 
 /// The texts in a reply of the type (as).
@@ -60,18 +88,28 @@
 // the connection needs the system address already set.
 FakeDaemons::FakeDaemons() : m_process({BTTEST_FAKES}), m_connection(ConnectToTheSystemBus()) {
   if (!m_process.WaitForOutput("ready")) {
-    throw std::runtime_error("the fake daemons do not start: " + m_process.Errors());
+    // Either it ended or the time is up; the state tells which.
+    throw std::runtime_error("the fake daemons do not start: " + StateOf(m_process));
   }
 }
 
 OwnedVariant FakeDaemons::Control(const char* method, GVariant* arguments) {
   OwnedError error;
-  // A null reply type accepts any reply, a floating arguments value is consumed by the call, and
+  // Sinks a floating arguments value and keeps it beyond the call, so that a failure can show it.
+  const OwnedVariant sent = arguments != nullptr ? NewRef(arguments) : nullptr;
+  // A null reply type accepts any reply, the call takes a reference of its own to the arguments, and
   // null arguments send none.
   OwnedVariant reply(g_dbus_connection_call_sync(
-      m_connection.get(), "org.bluez", "/test/fake_bluez", "test.FakeBluez", method, arguments, nullptr,
+      m_connection.get(), "org.bluez", "/test/fake_bluez", "test.FakeBluez", method, sent.get(), nullptr,
       G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kBound.count()), nullptr, error.Out()));
-  ThrowIfSet(error, std::string("the fake's ") + method);
+  if (error) {
+    std::string text = std::string("the fake's ") + method + ": " + error->message;
+    if (sent) {
+      text += "\ncalled with " + ToText(sent.get());
+    }
+    text += "\n" + StateOf(m_process);
+    throw std::runtime_error(text);
+  }
   return reply;
 }
 
